The registry dump tests fail a page read only by silence. They never check a page reply that carries another command code, comes from another port or stops short. The pointer query has the same gap for wrong codes and foreign ports. Please cover these replies for the three dumps: the result code, no page request after a bad query, and an earlier file left intact when no page arrives. Also cover the fingerprint dump on its own terminal, and the first page's lines when a main terminal dump fails at its second page. Four tests repeat the same card registration loop, which should be stated once.

The dumps have two kinds of exchange that can go wrong: the pointer query, command 18, and the page read, command 4. The present tests exercise failure of the page read with a single fault, `kNoReply`. `FailuresOfQueryPageAndFile` silences the second page for the main terminal's dump, and `ADumpThatGetsNoPageLeavesTheEarlierFile` silences the page reads for the three functions in `kDumps`. A terminal that answers, but answers wrongly, is not tried at the page stage.

That matters because silence is the easiest failure to handle. Nothing arrives, so there is nothing to misread. A reply with another command code, or one cut off after a few bytes, does put data in front of the dump. If a dump treated such data as a page, it could print lines made from stale or foreign bytes, or replace a good Registry.txt with them. The current assertions would not notice.

The expected results do not have to be guessed. The public header says that device functions pass transaction results on unchanged. A reply with another code gives -22. A datagram from any sender other than the addressed host and port is discarded while the wait goes on, so a reply from the wrong port ends as -21. A reply that stops before the last byte the function reads is also -21. The simulator can already produce all of these through `FaultKind`.

I therefore want one table, `kBadReplies`, that pairs each fault with its result: silence and `kNoReply`, another code and `kWrongCode`, another port and `kNoReply`, a cut reply and `kNoReply`. Keeping the pairs in one place means that the query, first-page and second-page cases use the same expectations, and a further kind of bad reply needs one row only. Separate tests for each fault would repeat the same setup and differ in one enumerator.

The cut reply uses `3 + 20`, because the parameter of `kTruncate` counts the whole datagram: three bytes of CRC and command code, then 20 bytes of payload. A main terminal line needs slot bytes up to index 23, so 20 bytes cannot hold even one complete registration. The case stays meaningful wherever the slots lie in the page.

I leave out over-long, duplicated and noisy replies. Whether an over-long page is refused depends on the receive room that the page read asks for, which I would have to check first. A duplicate could arrive after the next request's drain of stale datagrams, so its outcome would probably depend on timing. The four chosen faults have results that the header states plainly.

The second-page case has a weakness of its own: it counts 16 lines but does not look at them. With a table there is a further problem, since a file left by the previous row would satisfy the count even if the current dump wrote nothing. I remove Registry.txt before each row, so every line found comes from the dump under test. I then compare each line with `vorsk_line` of the matching stored slot, newest first.

Take the 50 cards starting at 0x500. The newest is 0x531, so the first page's 16 lines run from card 00000531 down to 00000522, and the first line is "00000531|||0|0|2000-1-1". Today the only fault tried there is silence: the result is -21 and the number of lines is 16. With the table, a second page that comes back with code 5 instead of 4 must give -22, and those same 16 lines must be present with the right text.

The fault must let the first page through, so I copy the table's fault and set `skip` to 1 before injecting it. The copy keeps the shared table constant. `clear_faults` runs at the end of each row, because the simulator applies the first matching fault and an old entry would otherwise hide the next one. Each injection also starts with a fresh skip count.

For the query I add a test that runs every row against every function in `kDumps`. Five cards are registered first, so an empty store cannot be the reason that no file appears. The recorded requests are cleared before each call, and each recorded one must then have code 18, which shows that no page was requested. Finally the faults are cleared and the main terminal's dump must list 5 cards, so the setup itself is known to be good.

For a first page that fails, the existing test already has the right shape: make a good file, break the page reads, and compare the text afterwards. I put the table around its inner loop. With cards 0x700 to 0x704 a good dump returns 5. With a foreign code on command 4, the three functions must each return -22 and leave the text of that good dump as it was. At present only the silent case, which gives -21, is checked there.

`Pirrel_DumpRegistry` is part of `kDumps`, but there it runs against the main terminal's store. I want the same promise checked where its own 30-byte slots are in place, so `FingerDumps` gets a matching test. It appends five slots of `kFingerSlot` bytes, each with a card number, a one-letter name and a second card number. After the faults are gone, a fresh dump must again return 5 and reproduce the same text, which shows that the refused replies do not disturb the next dump.

These tests all need a run of consecutive card numbers, and four tests already spell out the same loop for that. Adding the query test would make a fifth copy. I move the loop into the fixture as `register_cards`, with the first number, the count and an optional entry that supplies the other fields. The default entry has empty texts, zero group and security, and the date 2000-1-1, which three of the loops use. The test with emptied slots passes its own entry, with name "x", group 1, security 1 and the date 2011-1-1.

A fatal assertion inside a helper would leave only the helper, and the test would continue with a half-filled store. So `register_cards` returns how many cards were stored and the caller asserts that number. On a refusal it also records a failure with the card and the result code, which keeps the detail that the old assertion printed. It works on a fresh copy of the entry for each card, as the loops do today, so nothing depends on whether the call leaves its argument alone.

@@ -103,6 +103,25 @@
       return 0;
     });
   }
+  // Registers count cards, numbered upwards from first, with the other fields taken from entry.
+  // Returns how many the terminal stored; the first refusal is reported and ends the run.
+  int register_cards(unsigned first, int count,
+                     const VorskRegistryEntry& entry = make_entry("", "", "", 0, 0, 0, 2000, 1,
+                                                                  1)) {
+    for (int i = 0; i < count; ++i) {
+      char card[9];
+      std::snprintf(card, sizeof card, "%08X", first + static_cast<unsigned>(i));
+      VorskRegistryEntry e = entry;
+      // The entry's texts carry no terminator, so only the 8 digits are copied.
+      std::memcpy(e.card1, card, 8);
+      const int result = Vorsk_Registry(&e, 1, host(), port());
+      if (result != 1) {
+        ADD_FAILURE() << "card " << card << " gave " << result;
+        return i;
+      }
+    }
+    return count;
+  }
   void append(const Bytes& slot) {
     // Stores raw slot bytes without the registration command, so tests can set fields that the
     // command cannot produce.
@@ -229,12 +248,7 @@
     return 0;
   });
   // Cards 0x100 to 0x127 are registered oldest first.
-  for (int i = 0; i < 40; ++i) {
-    char card[9];
-    std::snprintf(card, sizeof card, "%08X", 0x100 + i);
-    VorskRegistryEntry e = make_entry(card, "", "x", 1, 1, 0, 2011, 1, 1);
-    ASSERT_EQ(Vorsk_Registry(&e, 1, host(), port()), 1);
-  }
+  ASSERT_EQ(register_cards(0x100, 40, make_entry("", "", "x", 1, 1, 0, 2011, 1, 1)), 40);
   // Removes the newest, the oldest and one in the middle, which leaves 40 - 3 = 37 lines.
   for (const char* gone : {"00000127", "00000100", "00000110"}) {
     VorskRegistryEntry e = make_entry(gone, "", "", 0, 0, 0, 0, 0, 0);
@@ -259,12 +273,7 @@
   } cases[] = {{0x100, 20}, {0, 5}, {0x40, 40}, {0x1F0, 1}};
   for (const auto& c : cases) {
     place_area(32, c.start);
-    for (int i = 0; i < c.count; ++i) {
-      char card[9];
-      std::snprintf(card, sizeof card, "%08X", 0xA0 + i);
-      VorskRegistryEntry e = make_entry(card, "", "", 0, 0, 0, 2000, 1, 1);
-      ASSERT_EQ(Vorsk_Registry(&e, 1, host(), port()), 1);
-    }
+    ASSERT_EQ(register_cards(0xA0, c.count), c.count) << c.start;
     EXPECT_EQ(Vorsk_DumpRegistry(host(), port()), c.count) << c.start;
     const auto lines = read_lines(registry_txt());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.count)) << c.start;
@@ -281,6 +290,21 @@
   }
 }
 
+// Replies that a dump must refuse, each with the result it gives.
+struct BadReply {
+  const char* what;
+  sim::Fault fault;
+  int result;
+};
+const BadReply kBadReplies[] = {
+    {"no reply", sim::Fault{sim::FaultKind::kNoReply}, kNoReply},
+    {"another command code", sim::Fault{sim::FaultKind::kWrongCode}, kWrongCode},
+    // A reply from another port is discarded, so the wait ends without one.
+    {"another port", sim::Fault{sim::FaultKind::kOtherPort}, kNoReply},
+    // The 3 bytes of CRC and code, then 20 bytes of payload: less than one registration.
+    {"20-byte payload", sim::Fault{sim::FaultKind::kTruncate, 3 + 20}, kNoReply},
+};
+
 TEST_F(Dumps, FailuresOfQueryPageAndFile) {
   set_receive_timeout(100);
   sim().inject(18, sim::Fault{sim::FaultKind::kNoReply});
@@ -289,18 +313,25 @@
   EXPECT_FALSE(testing::file_exists(registry_txt()));
   sim().clear_faults();
 
-  for (int i = 0; i < 50; ++i) {
-    char card[9];
-    std::snprintf(card, sizeof card, "%08X", 0x500 + i);
-    VorskRegistryEntry e = make_entry(card, "", "", 0, 0, 0, 2000, 1, 1);
-    ASSERT_EQ(Vorsk_Registry(&e, 1, host(), port()), 1);
-  }
-  // The fault hits the second request of command 4.
-  sim().inject(4, sim::Fault{sim::FaultKind::kNoReply, 0, 1});  // the second page fails
-  EXPECT_EQ(Vorsk_DumpRegistry(host(), port()), kNoReply);
-  // The lines from the first page, 16 of them, were written before the second page failed.
-  EXPECT_EQ(read_lines(registry_txt()).size(), 16u);  // the first page's lines stay
-  sim().clear_faults();
+  ASSERT_EQ(register_cards(0x500, 50), 50);
+  const auto slots = stored_newest_first();
+  ASSERT_EQ(slots.size(), 50u);
+  for (const auto& bad : kBadReplies) {
+    // With no file from the previous round, every line found below comes from this dump.
+    std::filesystem::remove(registry_txt());
+    // The fault hits the second request of command 4, so the second page fails.
+    sim::Fault fault = bad.fault;
+    fault.skip = 1;
+    sim().inject(4, fault);
+    EXPECT_EQ(Vorsk_DumpRegistry(host(), port()), bad.result) << bad.what;
+    sim().clear_faults();
+    // The lines from the first page, 16 of them, were written before the second page failed, and
+    // they stay.
+    const auto lines = read_lines(registry_txt());
+    ASSERT_EQ(lines.size(), 16u) << bad.what;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], vorsk_line(slots[i])) << bad.what << ", line " << i;
+  }
 
   // A host program whose directory cannot take the file gets a failure, not a count.
   platform::set_executable_directory_override(dir().file("no-such-directory"));
@@ -310,6 +341,24 @@
 // The three dumps, for tables of terminal misbehaviour.
 constexpr int (*kDumps[])(const char*, int) = {Vorsk_DumpRegistry, Sondo_DumpRegistry,
                                                Pirrel_DumpRegistry};
+
+TEST_F(Dumps, AQueryWithoutAUsableReplyAsksForNoPage) {
+  set_receive_timeout(100);
+  // Cards are stored, so an empty store cannot be the reason that no file appears.
+  ASSERT_EQ(register_cards(0x600, 5), 5);
+  for (const auto& bad : kBadReplies) {
+    sim().inject(18, bad.fault);
+    for (auto dump : kDumps) {
+      sim().clear_requests();
+      EXPECT_EQ(dump(host(), port()), bad.result) << bad.what;
+      for (const auto& r : requests()) EXPECT_EQ(r.code(), 18) << bad.what;
+      EXPECT_FALSE(testing::file_exists(registry_txt())) << bad.what;
+    }
+    sim().clear_faults();
+  }
+  // With proper replies again, the same cards are listed.
+  EXPECT_EQ(Vorsk_DumpRegistry(host(), port()), 5);
+}
 
 TEST_F(Dumps, ShortRepliesAndPointersBeyondTheAreaEndAtOnce) {
   // A terminal answering every request with 20 bytes of payload left the pointers to
@@ -350,20 +399,18 @@
 
 TEST_F(Dumps, ADumpThatGetsNoPageLeavesTheEarlierFile) {
   set_receive_timeout(100);
-  for (int i = 0; i < 5; ++i) {
-    char card[9];
-    std::snprintf(card, sizeof card, "%08X", 0x700 + i);
-    VorskRegistryEntry e = make_entry(card, "", "", 0, 0, 0, 2000, 1, 1);
-    ASSERT_EQ(Vorsk_Registry(&e, 1, host(), port()), 1);
-  }
+  ASSERT_EQ(register_cards(0x700, 5), 5);
   ASSERT_EQ(Vorsk_DumpRegistry(host(), port()), 5);
   const std::string good = read_text(registry_txt());
-  // Every page read fails from here on, for all three dumps.
-  sim().inject(4, sim::Fault{sim::FaultKind::kNoReply});
-  for (auto dump : kDumps) {
-    EXPECT_EQ(dump(host(), port()), kNoReply);
-    // The earlier file is still intact after each failed dump.
-    EXPECT_EQ(read_text(registry_txt()), good);
+  for (const auto& bad : kBadReplies) {
+    // Every page read fails in this way, for all three dumps.
+    sim().inject(4, bad.fault);
+    for (auto dump : kDumps) {
+      EXPECT_EQ(dump(host(), port()), bad.result) << bad.what;
+      // The earlier file is still intact after each failed dump.
+      EXPECT_EQ(read_text(registry_txt()), good) << bad.what;
+    }
+    sim().clear_faults();
   }
 }
 
@@ -421,6 +468,29 @@
   EXPECT_EQ(lines[1], "99791019|00000998|P998|6|3|2+0+0|2023-3-19");
 }
 
+TEST_F(FingerDumps, ADumpThatGetsNoPageLeavesTheEarlierFile) {
+  // As for the main terminal, but with this terminal's own 30-byte slots in the store.
+  set_receive_timeout(100);
+  for (std::uint32_t card = 1; card <= 5; ++card) {
+    Bytes slot(sim::kFingerSlot, 0);
+    sim::put32(slot, 0, card);
+    slot[4] = 'F';
+    sim::put32(slot, 26, 7);
+    append(slot);
+  }
+  ASSERT_EQ(Pirrel_DumpRegistry(host(), port()), 5);
+  const std::string good = read_text(registry_txt());
+  for (const auto& bad : kBadReplies) {
+    sim().inject(4, bad.fault);
+    EXPECT_EQ(Pirrel_DumpRegistry(host(), port()), bad.result) << bad.what;
+    EXPECT_EQ(read_text(registry_txt()), good) << bad.what;
+    sim().clear_faults();
+  }
+  // The refused replies do not disturb the next dump.
+  EXPECT_EQ(Pirrel_DumpRegistry(host(), port()), 5);
+  EXPECT_EQ(read_text(registry_txt()), good);
+}
+
 TEST_F(FingerDumps, CardNumbersBeyondEightDigitsAreNoRegistrations) {
   // 12345 and 99999999 fit eight digits. 100000000 and 0 are skipped, so 2 of the 4 print.
   for (std::uint32_t card : {12345u, 100000000u, 99999999u, 0u}) {
